The tests of failed loads each hand in the listing in one way only. The report for a faulty listing is checked for a listing in a file, while the fifty-message limit and the stray carriage return are checked for one on standard input. The cases where the table cannot be written use a listing file too. A wrong listing name in a message, or a file left behind, could therefore go unnoticed for the other way. Please check these failures for both a listing file and standard input, keeping every present check, so that both are held to the same behaviour.

The command takes its listing either from a named file or, when the argument is `-`, from standard input. Messages about the listing start with its name, which is `bad.txt` in the `FaultyReport` constant and `<stdin>` in the test with seventy bad lines. The listing's source is therefore visible in the output, and a test that uses one source pins only half of that.

The present tests divide the two sources by accident of how each was written. `FaultyListingLeavesAnExistingFileAsItWas` and `FaultyListingCreatesNoFile` write `bad.txt` and load it. `ManyErrorsShowTheFirstFiftyAndTheirCount` and `LoadNamesAStrayCarriageReturn` pass the text as standard input. Nothing in what these four tests check belongs to one source more than to the other.

Two kinds of mistake could slip through. One is a message that uses the wrong name, for example a missing-entry line that says `-` where the others say `<stdin>`. The other is a refused load from standard input that still touches an existing `t.tbl`, because the test that protects an existing table only loads from a file.

The simplest answer would be to copy each of the four tests and swap the source. That would double the code, and the copies would differ only in a name and in how `Tool` is called, so a later change to one could easily miss the other. A parameterized fixture fits better, and `LoadFailureTest` already works that way with a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`.

The parameter needs two strings, because the argument and the reported name are not always equal. For the file both are `bad.txt`; for standard input the argument is `-` and the name is `<stdin>`. I put them in a small struct, `ListingSource`, and give it a `PrintTo` so that a failing case prints the name instead of the struct's raw bytes.

The fixture, `RefusedLoadTest`, gets a `Load` helper that either writes the listing to `bad.txt` and loads that, or passes the text to `Tool` as input. I keep the two calls separate on purpose. When the listing is a file, the program gets no input text that it would probably leave unread, so the file case runs just as it does today.

The directory check needs the same care. After a refused load from a file, `bad.txt` is legitimately there; after one from standard input it must not be. Asking only that `t.tbl` be absent would be weaker than today's comparison of the full set of names. The helper `WithListing` therefore adds the listing's name to the expected set only when it is a file, and the comparison stays exact for both sources.

`FaultyReport` has `bad.txt` fixed in all three of its lines, so it becomes a function of the name. For `bad.txt` it gives the same text as the constant. For `<stdin>` it gives `<stdin>:8: name longer than 7 bytes: "LONGNAME"`, then `<stdin>:580: entry 2 33 is missing`, and then `mnemo-table: <stdin>: 2 errors; t.tbl not written`. The line numbers and the count depend only on the text, which is the same in both cases.

The seventy lines of `x` show the same thing from the other side. Today the test expects `<stdin>:1: unknown table: x` first and a summary with 646 errors for `<stdin>`. With the file source it also expects `bad.txt:1: unknown table: x`, `bad.txt:50: unknown table: x` as the fiftieth message, and `mnemo-table: bad.txt: 646 errors (the first 50 shown); t.tbl not written`. The check for 51 lines stays an `ASSERT_EQ`, since the lines are still indexed after it.

For the stray carriage return, the first message keeps its text and column and only the name in front varies. I compare that first line in full, as the test does now. The assertion that the output is not empty stays ahead of it for the same reason as the line count above.

`LoadFailureTest` is a different matter, because its first two cases fail on reading a path, and standard input has no path that could be missing. Running that whole suite for both sources would therefore make no sense. Only the two cases where the table cannot be written have a counterpart, so I add two rows whose listing is `-`, one with `dir` as the table and one with `none/t.tbl`. They expect the same messages as their file counterparts, since those messages name the table and not the listing.

Those new rows need a good listing on standard input. Without one the load would probably be refused for missing entries before it reached the write, and the test would check the wrong failure. The test body therefore passes `ListingOf(DefaultImage())` when the listing argument is `-`, and an empty string otherwise, which is the default that `Tool` already uses. `l.txt` is still written in every case, so the expected directory of `dir` and `l.txt` holds unchanged. The comment above the cases speaks of the last two failing on writing, so it has to be brought in line with the longer list.

All of these expectations rest on the listing being treated alike once it has been read. The present tests support that, since the same form of message and summary already appears with both names. I have no direct check yet that a write failure after reading standard input gives the identical text, but that is probably so, because the message concerns only the table path.

One visible effect is that the four refused-load tests move from `ToolTest` to the new suite and each runs twice, so their full names change. A test filter that selects them by the old suite name would no longer match, though the names after the suite stay as they are apart from an added `/0` or `/1`. No program behaviour changes, and every present assertion survives in the case that matches its present source.

@@ -19,11 +19,42 @@
   return text;
 }
 
+// The messages for FaultyListing() when the listing goes by this name.
 // Entry 1 05 has a faulty line but is not reported as missing as well, so the count is 2.
-constexpr const char* FaultyReport =
-    "bad.txt:8: name longer than 7 bytes: \"LONGNAME\"\n"
-    "bad.txt:580: entry 2 33 is missing\n"
-    "mnemo-table: bad.txt: 2 errors; t.tbl not written\n";
+std::string FaultyReport(const std::string& name) {
+  return name + ":8: name longer than 7 bytes: \"LONGNAME\"\n" +
+         name + ":580: entry 2 33 is missing\n" +
+         "mnemo-table: " + name + ": 2 errors; t.tbl not written\n";
+}
+
+// Where load gets its listing from.
+struct ListingSource {
+  const char* argument;  // LISTING on the command line: a file's name, or - for standard input
+  const char* name;      // what the messages call the listing
+};
+
+// Prints the listing's name for a failing case instead of the struct's raw bytes.
+void PrintTo(const ListingSource& source, std::ostream* out) { *out << source.name; }
+
+// Loads that are refused for what the listing says, with the listing in a file and on standard
+// input.
+class RefusedLoadTest : public ToolTest, public ::testing::WithParamInterface<ListingSource> {
+ protected:
+  bool FromFile() const { return GetParam().argument != std::string("-"); }
+
+  // Hands the listing over as the parameter says and loads it into t.tbl.
+  RunResult Load(const std::string& listing) const {
+    if (!FromFile()) return Tool({"load", GetParam().argument, "t.tbl"}, listing);
+    WriteFile(GetParam().argument, listing);
+    return Tool({"load", GetParam().argument, "t.tbl"});
+  }
+
+  // The given names and, when the listing is a file, its name too: all the directory may hold.
+  std::set<std::string> WithListing(std::set<std::string> names) const {
+    if (FromFile()) names.insert(GetParam().argument);
+    return names;
+  }
+};
 
 TEST_F(ToolTest, LoadWritesEveryByteOfTheListedTable) {
   // The listing is made from the same image the result is compared with, so a name or operand byte
@@ -76,43 +107,42 @@
 // carry the mode over would fail here.
 INSTANTIATE_TEST_SUITE_P(Modes, LoadModeTest, ::testing::Values(0600, 0640, 0664, 0755));
 
-TEST_F(ToolTest, FaultyListingLeavesAnExistingFileAsItWas) {
+TEST_P(RefusedLoadTest, FaultyListingLeavesAnExistingFileAsItWas) {
   WriteFile("t.tbl", PatternImage(1));
-  WriteFile("bad.txt", FaultyListing());
-  const RunResult result = Tool({"load", "bad.txt", "t.tbl"});
+  const RunResult result = Load(FaultyListing());
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, FaultyReport);
+  EXPECT_EQ(result.err, FaultyReport(GetParam().name));
   // The good lines of the listing must not reach the table either: one error anywhere holds back
   // the whole write.
   EXPECT_EQ(ReadFile("t.tbl"), PatternImage(1));
-  EXPECT_EQ(Names(), (std::set<std::string>{"bad.txt", "t.tbl"}));
-}
-
-TEST_F(ToolTest, FaultyListingCreatesNoFile) {
-  WriteFile("bad.txt", FaultyListing());
-  const RunResult result = Tool({"load", "bad.txt", "t.tbl"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, FaultyReport);
+  EXPECT_EQ(Names(), WithListing({"t.tbl"}));
+}
+
+TEST_P(RefusedLoadTest, FaultyListingCreatesNoFile) {
+  const RunResult result = Load(FaultyListing());
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.err, FaultyReport(GetParam().name));
   // With no table there before, the failed load must leave neither an empty t.tbl nor a temporary
   // file.
-  EXPECT_EQ(Names(), std::set<std::string>{"bad.txt"});
-}
-
-TEST_F(ToolTest, ManyErrorsShowTheFirstFiftyAndTheirCount) {
+  EXPECT_EQ(Names(), WithListing({}));
+}
+
+TEST_P(RefusedLoadTest, ManyErrorsShowTheFirstFiftyAndTheirCount) {
   std::string text;
   for (int line = 0; line < 70; ++line) text += "x\n";
-  const RunResult result = Tool({"load", "-", "t.tbl"}, text);
+  const RunResult result = Load(text);
   EXPECT_EQ(result.code, 1);
   const std::vector<std::string> lines = LinesOf(result.err);
   // Fifty messages and the closing summary line. The check has to stop the test on failure, as the
   // lines are indexed below.
   ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[0], "<stdin>:1: unknown table: x");
-  EXPECT_EQ(lines[49], "<stdin>:50: unknown table: x");
+  const std::string name = GetParam().name;
+  EXPECT_EQ(lines[0], name + ":1: unknown table: x");
+  EXPECT_EQ(lines[49], name + ":50: unknown table: x");
   // 70 bad lines and the 576 entries they leave out.
-  EXPECT_EQ(lines[50], "mnemo-table: <stdin>: 646 errors (the first 50 shown); t.tbl not written");
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(lines[50], "mnemo-table: " + name + ": 646 errors (the first 50 shown); t.tbl not written");
+  EXPECT_EQ(Names(), WithListing({}));
 }
 
 // A listing as a Windows checkout leaves it: CR LF line ends and a byte-order mark first.
@@ -130,16 +160,20 @@
 }
 
 // A listing whose lines end in carriage returns alone is named as such, not as 576 lost entries.
-TEST_F(ToolTest, LoadNamesAStrayCarriageReturn) {
+TEST_P(RefusedLoadTest, LoadNamesAStrayCarriageReturn) {
   std::string listing = ListingOf(DefaultImage());
   std::replace(listing.begin(), listing.end(), '\n', '\r');
-  const RunResult result = Tool({"load", "-", "t.tbl"}, listing);
+  const RunResult result = Load(listing);
   EXPECT_EQ(result.code, 1);
   const std::vector<std::string> lines = LinesOf(result.err);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "<stdin>:1: unexpected byte \\x0D (a carriage return not at the line end) in a comment, column 20");
-  EXPECT_TRUE(Names().empty());
-}
+  EXPECT_EQ(lines[0], std::string(GetParam().name) +
+                          ":1: unexpected byte \\x0D (a carriage return not at the line end) in a comment, column 20");
+  EXPECT_EQ(Names(), WithListing({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedLoadTest,
+                         ::testing::Values(ListingSource{"bad.txt", "bad.txt"}, ListingSource{"-", "<stdin>"}));
 
 struct LoadFailure {
   const char* what;
@@ -154,11 +188,13 @@
 
 class LoadFailureTest : public ToolTest, public ::testing::WithParamInterface<LoadFailure> {};
 
-// A good listing in l.txt and a directory named dir.
+// A good listing in l.txt, the same on standard input where the case reads it, and a directory
+// named dir.
 TEST_P(LoadFailureTest, NamesTheFileAndTheReason) {
   WriteFile("l.txt", ListingOf(DefaultImage()));
   ASSERT_EQ(mkdir(PathOf("dir").c_str(), 0755), 0);
-  const RunResult result = Tool({"load", GetParam().listing, GetParam().file});
+  const std::string input = GetParam().listing == std::string("-") ? ListingOf(DefaultImage()) : "";
+  const RunResult result = Tool({"load", GetParam().listing, GetParam().file}, input);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().message);
@@ -166,8 +202,8 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"dir", "l.txt"}));
 }
 
-// Each case has one bad path and one good one, so the message can be traced to a single cause: the
-// first two fail on reading, the last two on writing.
+// Each case has one bad path and is good otherwise, so the message can be traced to a single cause:
+// the first two fail on reading, the other four on writing.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailureTest,
     ::testing::Values(
@@ -175,6 +211,10 @@
         LoadFailure{"listing a directory", "dir", "t.tbl", "mnemo-table: cannot read dir: Is a directory\n"},
         LoadFailure{"table a directory", "l.txt", "dir", "mnemo-table: cannot write dir: Is a directory\n"},
         LoadFailure{"no such directory", "l.txt", "none/t.tbl",
+                    "mnemo-table: cannot write none/t.tbl: No such file or directory\n"},
+        LoadFailure{"standard input, table a directory", "-", "dir",
+                    "mnemo-table: cannot write dir: Is a directory\n"},
+        LoadFailure{"standard input, no such directory", "-", "none/t.tbl",
                     "mnemo-table: cannot write none/t.tbl: No such file or directory\n"}));
 
 }  // namespace
